The tests' fake helper start-up waits without a time limit for the helper to say it is ready. A helper that stays alive but never says so hangs the whole run, and a signal that interrupts the wait is mistaken for the helper's end. A stuck helper should fail its test with a message that says time ran out, and an interruption should not matter.

Please also cover children killed before their guard is asked to end them: a ChildGuard should report the signal that really killed the child, and NewChildren should still list and reap it.

The wait in start_ready is a loop that calls read for one byte at a time until said contains "ready\n" or read returns something other than 1. That loop covers a helper that gets ready and a helper that exits early, because its exit closes the pipe and read returns 0. It does not cover a helper that stays alive without printing the word. In that case read blocks with no bound, no exception is thrown, and the ChildGuard just above never gets to end the child. These tests exist to make sure that no child can hold up a run, so their own starting function should not be able to do so.

The same loop has a smaller flaw. A read that fails with EINTR returns -1, which the condition treats exactly like the end of the output. The function then throws "the fake helper did not get ready" although the helper may be perfectly healthy. That should be a retry.

I take a helper that prints "read" and then sleeps as an example. Today said becomes "read", the next read blocks, and the test binary stays there. With a deadline of 20 seconds, poll returns 0 when the time is up, the loop stops, and the function throws "the fake helper did not get ready in time". A helper that prints "ready\n" still ends the loop after its sixth byte, and one that closes its output early still gives the existing message, so the two failures can be told apart.

I use poll with a steady_clock deadline in front of each read. A fixed timeout per poll call would be simpler, but a helper that trickles out other text would then renew its time with every byte. For the same reason I do not call poll once no time is left: data that is already waiting would make it return a positive number even with a zero timeout, and an endlessly chatty helper would never run out of time. Rounding the remaining time up to whole milliseconds avoids a busy loop in the last fraction of a millisecond. The 20 seconds match the default limit of TestLoop::run_until, which exists for the same purpose. An alternative is ChildGuard::wait_for_end, but it watches the process and not its output, so it cannot tell when the helper is ready.

An interrupted poll and an interrupted read can share one path. When poll returns -1, I let got be -1 as well, so errno is the one that poll set. EINTR goes round the loop again with the remaining time recomputed, while any other error, or a got of 0, stops the loop. The pipe is closed before either throw, as now, and unwinding destroys the ChildGuard, which ends and reaps the stuck helper. That can take up to term_grace longer if the helper ignores SIGTERM, but it stays bounded.

The other gap is in the cases themselves. ChildGuard::end sends SIGTERM first, so a child that is already dead from another signal is worth pinning down: the late SIGTERM must not show up in the result. I start a helper with the default handling, kill it with SIGKILL and wait for its end. I then check that wait_for_end(0ms) still holds, because waiting is documented to leave the child unreaped. After that, end must give SIGKILL and not SIGTERM, and waitpid must give -1. The default handling matters here, because a helper that ignores SIGTERM could never report that signal anyway.

NewChildren promises that pids includes children that have ended but that nothing has reaped. A child killed in the same way should therefore be the one entry in pids, and it should be gone after children.end(). In that case the guard in the test loses the race to reap its child, and ChildEnd documents a code of -1 when another waiter took the end. I check only code there, since the documentation says nothing about signalled for that case.

Both cases rest on documented behaviour of the guards, so they should pass without any change to the guards. The timeout path gets no case of its own: it would need a helper that never reports ready and would cost 20 seconds in every run. The new code needs cerrno, chrono and poll.h, which I include directly instead of relying on other headers to bring them in.

@@ -4,11 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -51,8 +54,26 @@
   ChildGuard child(pid);
   std::string said;
   char c = 0;
-  while (said.find("ready\n") == std::string::npos && read(fds[0], &c, 1) == 1) said += c;
+  // A helper that hangs before it is ready fails its test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  bool timed_out = false;
+  while (said.find("ready\n") == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd output{.fd = fds[0], .events = POLLIN, .revents = 0};
+    const int polled = left > 0ms ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      timed_out = true;
+      break;
+    }
+    const ssize_t got = polled > 0 ? read(fds[0], &c, 1) : -1;
+    if (got == 1) {
+      said += c;
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
   close(fds[0]);
+  if (timed_out) throw std::runtime_error("the fake helper did not get ready in time");
   if (said.find("ready\n") == std::string::npos) throw std::runtime_error("the fake helper did not get ready");
   return child;
 }
@@ -117,6 +138,16 @@
   }
 }
 
+TEST(ChildGuard, GivesTheSignalThatKilledTheChildBeforeItsEnd) {
+  ChildGuard child = start_ready("");
+  child.signal(SIGKILL);
+  ASSERT_TRUE(child.wait_for_end(20s));
+  // Waiting does not reap, and the SIGTERM of end() comes too late to count.
+  EXPECT_TRUE(child.wait_for_end(0ms));
+  EXPECT_EQ(child.end(), (ChildEnd{.signalled = true, .code = SIGKILL}));
+  EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), -1);
+}
+
 TEST(NewChildren, EndsOnlyTheChildrenStartedSinceItsStart) {
   ChildGuard older = start_ready("ignore-term");
   {
@@ -140,5 +171,17 @@
   EXPECT_EQ(older.end(50ms), (ChildEnd{.signalled = true, .code = SIGKILL}));
 }
 
+TEST(NewChildren, ListsAndReapsAChildKilledBefore) {
+  test_support::NewChildren children;
+  ChildGuard child = start_ready("");
+  child.signal(SIGKILL);
+  ASSERT_TRUE(child.wait_for_end(20s));
+  EXPECT_THAT(children.pids(), ::testing::ElementsAre(child.pid()));
+  children.end();
+  EXPECT_THAT(children.pids(), ::testing::IsEmpty());
+  // The guard comes second and says that another waiter took the end.
+  EXPECT_EQ(child.end().code, -1);
+}
+
 }  // namespace
 }  // namespace mac_app_test
